When a decoded picture in the vxhost layers test does not match the tool's reading, the failure is hard to use. It prints the start of two long sample lists, which often look identical because the real difference lies further on. Please make a mismatch of the merged image or of a layer say where the pictures first differ, which values were found and expected, and how much of the picture is affected. The layer checks should also say which document options and which layer or output line they concern. What passes or fails must stay as it is.

The test compares whole pictures as flat vectors of 16-bit samples. The merged image is asserted to hold 16u * 10 * 4 samples, which is 640 values, and each layer's expected vector is created with the same size. Both pictures are compared with a plain EXPECT_EQ on the vectors. That is the right check for correctness, because any wrong sample makes it fail. The weakness is in what it tells the person who has to act on the failure.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With four samples per pixel and 16 pixels per row, those 32 elements are the left half of the top row. A difference anywhere else yields two printed lists that are equal, together with the statement that they are not. The layer check suffers most, because its expected vector starts as zeros and only the visible part of the layer is copied into it.

Take a layer whose visible part starts at x 0, y 7, and suppose the host writes a fully transparent, black picture instead. The first wrong sample is at index (7 * 16 + 0) * 4, which is 448. Under the present check both lists print as 32 zeros and an ellipsis, so the message shows neither the position nor a wrong value. With the new comparison, the pixel index is 112, which divides by the width 16 into x 0, y 7. The message names (0, 7), gives the four samples found there, (0000, 0000, 0000, 0000), and puts the tool's four samples next to them.

I therefore put the comparison into a small function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line each and can still append the options. The alternative is to loop over the pixels in the test body with one EXPECT_EQ per pixel, but a shifted layer would then produce dozens of failures for a single cause. One message with a count says the same thing better. The count also helps the diagnosis: 1 of 160 pixels suggests a boundary problem, while most of the picture suggests a wrong channel or compression path.

The check must not become weaker on the way. SamePicture first compares the two vectors with ==, exactly as EXPECT_EQ does, and reports success only when they are equal. Everything after that line just composes the failure text. The pixel loop therefore cannot turn a mismatch into a pass, even if a sample count were not a multiple of four.

A size mismatch needs its own answer, because indexing both vectors by the same pixel would run past the shorter one. ToolRgba builds its vector from the bytes it can read, so a picture that the host did not write most likely comes back empty. For that input the present check prints an empty list against 32 samples. The new text is "0 samples instead of 640", which points at a missing or unreadable file rather than at wrong pixels. The function returns there, before any pixel is indexed.

I print the samples as four-digit hexadecimal numbers. The documents are written at depth 8 and at depth 16, and the tool's readings are widened to 16 bits. An 8-bit value then shows up as a repeated byte, such as 6666 for 102, which is easier to recognise than 26214. PixelText holds that formatting, since the found pixel and the expected pixel both need it. Its 32-character buffer is large enough, because the text is always 24 characters long plus the terminator.

The other two checks in the layer loop have a similar gap. The assertion on tool.size() names only the options, although it runs once per layer, so I add the layer's name to it. The check on the printed layer line shows run.out but neither the options nor the line it was looking for. The reader would have to rebuild that line from the snprintf format and the layer's numbers. Its message now gives the options and the missing line, followed by the host's output.

Nothing else has to change: the documents, the host's arguments and the expected pixels are untouched, and <algorithm> and <cstdio> already provide std::equal and std::snprintf. The existing test covers the success path of SamePicture for the merged image and for the layers. The failure texts are worth checking by hand once, by altering one expected sample temporarily and reading the coordinates back. A permanent test of the message wording would pin text that no program depends on.

@@ -33,6 +33,41 @@
     return rgba;
 }
 
+// One pixel's R, G, B, A samples as text for failure messages: "(FFFF, 0000, 0000, 6666)".
+std::string PixelText(const std::vector<uint16_t>& rgba, size_t pixel)
+{
+    const uint16_t* samples = &rgba[pixel * 4];
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%04X, %04X, %04X, %04X)", samples[0], samples[1], samples[2], samples[3]);
+    return text;
+}
+
+// Whether two pictures of R, G, B, A samples are equal. A failure tells how many pixels differ
+// and the first of them with both values: the test library prints only the start of a long
+// vector, which rarely reaches the difference.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     size_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const size_t pixels = expected.size() / 4;
+    size_t different = 0, first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint16_t* samples = &expected[pixel * 4];
+        if (std::equal(samples, samples + 4, &actual[pixel * 4]))
+            continue;
+        if (different == 0)
+            first = pixel;
+        ++different;
+    }
+    return testing::AssertionFailure() << different << " of " << pixels << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): "
+                                       << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
+
 TEST(VxhostLayers, DocumentsWrittenByARealToolDecodeToItsMergedImageAndLayers)
 {
     ASSERT_TRUE(std::filesystem::exists(kConvert)) << "ImageMagick is missing: run scripts/setup.sh";
@@ -54,12 +89,12 @@
         ASSERT_EQ(run.exitCode, 0) << options << ": " << run.err;
         const std::vector<uint16_t> canvas = ToolRgba(psd + "[0]", raw);
         ASSERT_EQ(canvas.size(), 16u * 10 * 4) << options;
-        EXPECT_EQ(ToolRgba(out + "/composite.png", raw), canvas) << options;
+        EXPECT_TRUE(SamePicture(ToolRgba(out + "/composite.png", raw), canvas, 16)) << options;
 
         for (int index = 1; index <= 2; ++index) {
             const auto& l = layers[index - 1];
             const std::vector<uint16_t> tool = ToolRgba(psd + "[" + std::to_string(index) + "]", raw);
-            ASSERT_EQ(tool.size(), size_t(l.width * l.height * 4)) << options;
+            ASSERT_EQ(tool.size(), size_t(l.width * l.height * 4)) << options << " " << l.name;
             // Canvas-sized: inside the layer the tool's pixels; outside it nothing, not even colour.
             std::vector<uint16_t> expected(canvas.size(), 0);
             for (int y = std::max(l.y, 0); y < std::min(l.y + l.height, 10); ++y)
@@ -67,11 +102,12 @@
                     std::copy_n(&tool[size_t(((y - l.y) * l.width + x - l.x) * 4)], 4,
                                 &expected[size_t((y * 16 + x) * 4)]);
             const std::string picture = out + "/layer-00" + std::to_string(index) + "-" + l.file + ".png";
-            EXPECT_EQ(ToolRgba(picture, raw), expected) << options << " " << l.name;
+            EXPECT_TRUE(SamePicture(ToolRgba(picture, raw), expected, 16)) << options << " " << l.name;
             char line[1024];
             std::snprintf(line, sizeof(line), "layer %d \"%s\" (%d, %d)-(%d, %d) -> %s", index, l.name, l.x, l.y,
                           l.x + l.width, l.y + l.height, picture.c_str());
-            EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(line), std::string::npos)
+                << options << ": missing line\n" << line << "\nin the output\n" << run.out;
         }
     }
 }
